The refusal tests pin only part of what the cleaner promises when there is no Trash. They cover a link at the Trash folder itself and XDG_DATA_HOME set to the home folder. A link at ~/.local or ~/.local/share goes unchecked, and so does an XDG_DATA_HOME that lies outside the home or is reached through a link. The linked-Trash test also never tries to free items that lie behind the link. Please cover these cases: the move must fail with its own message, the file must stay, and the user's files must not be deleted.

The cleaner has two separate reasons to say that there is no Trash. Either the Trash is reached through a symbolic link, or XDG_DATA_HOME holds a value that is refused. The tests check one message for each reason, and each message is written out inside the single test that needs it. That is enough for one example of each reason, but both reasons have more than one form.

For the link, the present checks concern `.local/share/Trash` itself, which is the link that the test removes at the end of each round. After the failed move they require that the file still exists and that `target` is empty. Nothing there asks what happens when an entry already lies behind the link and someone tries to free it. A regression in `deleteFromTrash` that followed the link would pass this test and delete a user's file for good.

The comment in `TrashLocation.h` promises more than that. It says there is no Trash where any folder on the way down from the home is a link, and it names `~/.local/share` linked into dotfiles as an example. It also lists three kinds of refused XDG_DATA_HOME value: the home itself, a folder outside the home, and one reached through a link. The thesis test sets the variable to `home.path()`, so it exercises only the first kind.

I want the new cases to make the same demands as the thesis test, because that one is the most complete. It calls `deleteFromTrash` and `retryDeleteFromTrash`, expects both to report failure, and then checks that the entry, its `.trashinfo` description and the number of entries in the folder are unchanged. Copying those five checks into three more places would invite them to drift apart. I therefore put them into one helper, `expectNotFreed`, and let the thesis test use it as well. The test loses no check, because the helper derives the same description path from the entry and still expects exactly one entry in the folder.

A second helper, `writeTrashed`, lays out an entry and its description under a given folder the way a Trash does. For `home / "Trash"` and `thesis.pdf` it writes `Trash/files/thesis.pdf` and `Trash/info/thesis.pdf.trashinfo`, ten bytes each, which are the same two files that the thesis test writes by hand today. The two messages also get one definition each, since several tests now expect them word for word.

I considered folding all the link cases into the existing loop over targets. That loop varies where the link leads, whereas the new cases vary which folder is the link, and its requirement that `target` is empty does not fit a linked `.local`, which holds a whole tree. A separate test with pairs of link and destination is easier to read. The existing loop only gains the entry behind the link, written after the emptiness check so that this check keeps its meaning.

Take the pair `.local` and `dotfiles` as an example. The entry `kept.pdf` lies in `dotfiles/share/Trash/files`, so `.local/share/Trash/files/kept.pdf` leads to it through the link. Moving `Downloads/a.iso` must give one failure, titled `Title iso`, whose text names `.local/share/Trash` below the home as reached through a symbolic link. Under the present tests this arrangement is never built, so a cleaner that checked only the last folder for a link could move `a.iso` into the dotfiles unnoticed. With the new test, such a cleaner fails on the message, on the missing file and on a count of two entries instead of one.

For the variable, I use `other-data` beside the home and `linked/share` inside it, where `linked` is a link to `real`. Both values are absolute, so neither is ignored as a relative one would be. In the second case the link stands above the named folder, which is plainly a folder reached through a link. I expect the XDG_DATA_HOME message for both, not the one about a symbolic link, because `CleanError` keeps the latter for a Trash that the variables do name, and a refused variable names none. `named()` is documented to give nothing exactly in that case.

That test also requires that `.local` does not exist after each round, as the thesis test already does. Falling back to the default Trash would be a quiet way to get this wrong, since the file would disappear into a place the user did not choose. The check belongs in the variable cases only, because in the linked-folder cases `.local` exists by design.

The rounds of each loop must not disturb each other. The linked-folder test creates the parent of the link first, which changes nothing for `.local` and makes a real `.local` folder for `.local/share`. It removes the link at the end of the round, so the second round does not run into the first link. In the variable test, the `ScopedEnvironment` object lives inside the loop body, so its value is undone before the next one is set.

The order inside each round matters too. The clean runs first, and only then does `expectNotFreed` count the entries, so the count of one covers the move as well as the two attempts at freeing. I pass the entry by its path through the link rather than by its resolved path, since the path through the link is the one that looks like a Trash entry and is therefore the more tempting one to accept. The helper hands `deleteFromTrash` a wait that returns at once, as the thesis test does, so the new cases add no real delay.

No program code needs to change, as these cases state behaviour that the headers already promise. The exact wording for a link higher up rests on the message naming the Trash as the variables give it, which probably follows from `named()` ignoring links. I leave out a link at the Trash's own `files` folder, because the documentation is less explicit there and I would be guessing at the message.

@@ -8,6 +8,41 @@
 namespace fs = std::filesystem;
 
 using Pair = std::pair<std::string, std::string>;
+
+namespace {
+
+// What a failed move says where the Trash is reached through a link.
+std::string throughLinkText(const fs::path &trash)
+{
+    return "There is no Trash: " + trash.native() + " is reached through a symbolic link, so nothing was moved.";
+}
+
+// What a failed move says where the value of XDG_DATA_HOME is refused.
+constexpr const char *dataHomeText =
+    "There is no Trash: XDG_DATA_HOME does not name a folder inside your home folder, so nothing was moved.";
+
+// Writes an entry and its description below `trash`, laid out as in a Trash, and gives the entry.
+fs::path writeTrashed(const fs::path &trash, const std::string &name)
+{
+    writeFileAt(trash / "info" / (name + ".trashinfo"), 10);
+    const fs::path entry = trash / "files" / name;
+    writeFileAt(entry, 10);
+    return entry;
+}
+
+// Neither try at freeing trashed items takes `entry`: it stays, with its description, and is
+// still the only one in its folder.
+void expectNotFreed(const fs::path &entry)
+{
+    const fs::path files = entry.parent_path();
+    EXPECT_FALSE(Cleaner::deleteFromTrash({entry}, [](std::chrono::nanoseconds) {}).ok);
+    EXPECT_FALSE(Cleaner::retryDeleteFromTrash({entry}));
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_TRUE(fs::exists(files.parent_path() / "info" / (entry.filename().native() + ".trashinfo")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(files), fs::directory_iterator()), 1);
+}
+
+} // namespace
 
 TEST_F(CleanerTest, ALocationThatIsAMountPointIsRefusedBeforeAnythingInsideIsTouched)
 {
@@ -43,12 +78,31 @@
         const fs::path file = home.writeFile("Downloads/a.iso", 10);
 
         const CleanResult result = run({item("iso", CleanAction::trash({file}))});
-        EXPECT_EQ(result.failures,
-                  (std::vector<Pair>{{"Title iso", "There is no Trash: " + (home / ".local/share/Trash").native() +
-                                                       " is reached through a symbolic link, so nothing was moved."}}));
+        EXPECT_EQ(result.failures, (std::vector<Pair>{{"Title iso", throughLinkText(home / ".local/share/Trash")}}));
         EXPECT_TRUE(fs::exists(file));
         EXPECT_TRUE(fs::is_empty(target));
+        // What lies behind the link is not the Trash's to free either.
+        writeTrashed(target, "kept.pdf");
+        expectNotFreed(home / ".local/share/Trash/files/kept.pdf");
         fs::remove(home / ".local/share/Trash");
+    }
+}
+
+// Nor is there a Trash where a folder above it is the link, as with dotfiles kept elsewhere.
+TEST_F(CleanerTest, ATrashBelowALinkedFolderTakesNothingAndFreesNothing)
+{
+    writeTrashed(home / "dotfiles/share/Trash", "kept.pdf");
+    for (const auto &[link, target] : std::vector<Pair>{{".local", "dotfiles"}, {".local/share", "dotfiles/share"}}) {
+        SCOPED_TRACE(link);
+        fs::create_directories((home / link).parent_path());
+        home.symlink(link, home / target);
+        const fs::path file = home.writeFile("Downloads/a.iso", 10);
+
+        const CleanResult result = run({item("iso", CleanAction::trash({file}))});
+        EXPECT_EQ(result.failures, (std::vector<Pair>{{"Title iso", throughLinkText(home / ".local/share/Trash")}}));
+        EXPECT_TRUE(fs::exists(file));
+        expectNotFreed(home / ".local/share/Trash/files/kept.pdf");
+        fs::remove(home / link);
     }
 }
 
@@ -58,23 +112,36 @@
 TEST_F(CleanerTest, WithTheDataHomeSetToTheHomeThereIsNoTrashAndHomeTrashIsKept)
 {
     ScopedEnvironment data("XDG_DATA_HOME", home.path().native());
-    const fs::path thesis = home.writeFile("Trash/files/thesis.pdf", 10);
-    const fs::path description = home.writeFile("Trash/info/thesis.pdf.trashinfo", 10);
+    const fs::path thesis = writeTrashed(home / "Trash", "thesis.pdf");
     const fs::path file = home.writeFile("Downloads/a.iso", 10);
 
     const CleanResult result = run({item("iso", CleanAction::trash({file}))});
-    EXPECT_EQ(result.failures,
-              (std::vector<Pair>{{"Title iso", "There is no Trash: XDG_DATA_HOME does not name a folder inside your "
-                                               "home folder, so nothing was moved."}}));
+    EXPECT_EQ(result.failures, (std::vector<Pair>{{"Title iso", dataHomeText}}));
     EXPECT_TRUE(result.trashed.empty());
     EXPECT_TRUE(fs::exists(file));
 
-    EXPECT_FALSE(Cleaner::deleteFromTrash({thesis}, [](std::chrono::nanoseconds) {}).ok);
-    EXPECT_FALSE(Cleaner::retryDeleteFromTrash({thesis}));
-    EXPECT_TRUE(fs::exists(thesis));
-    EXPECT_TRUE(fs::exists(description));
-    EXPECT_EQ(std::distance(fs::directory_iterator(home / "Trash/files"), fs::directory_iterator()), 1);
+    expectNotFreed(thesis);
     EXPECT_FALSE(fs::exists(home / ".local"));
+}
+
+// Two more values that are refused: a folder outside the home, and one inside it that is reached
+// through a link. Neither falls back to ~/.local/share/Trash.
+TEST_F(CleanerTest, WithTheDataHomeOutsideTheHomeOrBehindALinkThereIsNoTrash)
+{
+    home.mkdir("real/share");
+    home.symlink("linked", home / "real");
+    for (const fs::path value : {home.root() / "other-data", home / "linked/share"}) {
+        SCOPED_TRACE(value);
+        ScopedEnvironment data("XDG_DATA_HOME", value.native());
+        const fs::path kept = writeTrashed(value / "Trash", "kept.pdf");
+        const fs::path file = home.writeFile("Downloads/a.iso", 10);
+
+        const CleanResult result = run({item("iso", CleanAction::trash({file}))});
+        EXPECT_EQ(result.failures, (std::vector<Pair>{{"Title iso", dataHomeText}}));
+        EXPECT_TRUE(fs::exists(file));
+        expectNotFreed(kept);
+        EXPECT_FALSE(fs::exists(home / ".local"));
+    }
 }
 
 // "excludedPaths" are never cleaned: not as a location of their own, and not as part of a
